The label tests say that effects do not change the measure, but they read the size right after the effects are switched on, without making the label measure itself again. A label that added its outline on the next measure would still pass. The argument-less disableEffect is also called only after the outline is already off, so a version that ends the shadow alone would pass too. Please make these tests fail for such labels, covering size, line breaking, an outline that comes from the TTF config, and turning effects off. Label itself should stay as it is.

The check with the message "effects do not change the measure" is weaker than it sounds. The label is created as "x35" at size 35, then gets an outline of 3, a shadow and a text colour, and then its width is compared with 52.5. A label stores its content size, and nothing in those steps changes text, size or box. Unless enableOutline or enableShadow measures the label itself, which I think is unlikely, the width read there is the one stored at creation, before any effect was on.

The consequence is easiest to see with a faulty label that adds the outline on both sides whenever it measures. Under the present lines it was measured at creation without an outline, so it still answers 52.5 and passes. If the text becomes "x350\n7" while both effects are on, the correct answer is 4 x 17.5 = 70 wide and 2 x 35 = 70 high. The faulty label would answer 76 wide, and the comparison fails as it should. I choose two lines so that an amount added to each line height also shows up, and I compare the whole Size, because the present check ignores the height.

Line breaking relies on the same measure, so it deserves its own case. The wrapped label in the box test suits this well: its letters are 10 wide and its box is 25, so two letters take 20 and fit. With an outline of 3 counted on both sides, two letters would take 26 and no longer fit, which would give five lines instead of three. Since enableWrap(false) has just changed the line count from 3 to 1, calling enableWrap(true) after enableOutline forces a new measure with the outline on. The expected result is the earlier one, 3 lines and Size(25, 60).

The second weakness is in the disableEffect steps. The present lines turn the outline off by name, then call disableEffect() and check only the shadow. At that moment the outline is already off, so an implementation that treats the argument-less call as "shadow only" passes. LabelEffect::SHADOW is not used in those steps either, so half of the claim that naming an effect turns off that one alone goes unchecked.

I fix this by alternating the effects. After the outline is disabled, I enable it again, disable the shadow by name and expect the outline to remain. Then I enable the shadow again, so both are on when disableEffect() runs, and both must be off afterwards. I pass the outline size explicitly when enabling it again. Leaving it out would keep the current size, and whether disableEffect resets that size is a separate question that this test should not depend on. After the last call I also set the text back to "x35" and expect Size(52.5f, 35), so the measure without effects is pinned too.

The label built from TTFConfig with an outline of 2 is a separate route to the same state, because the outline comes from the config and not from enableOutline. Today only the flag and the outline size are checked there. One ASCII letter at size 24 must measure Size(12, 24). I then set "ab" and expect Size(24, 24), so the case does not depend on whether the config or the text is applied first during creation.

An alternative is to compare each label with a second one that has no effects. I prefer worked numbers, because the neighbouring checks use them and because two labels sharing the same mistake would still agree. The expected values follow from the width rule documented for Label: half the font size per ASCII code point, and the font size as line height, with no term for outline or shadow.

Label needs no change for this, and the existing expectations stay or become stricter. The introductory comment does need an addition. It says that reading the size again shows whether the stored measure follows the change, while for effects the point is the opposite: the measure must stay the same even when it is taken again.

@@ -15,7 +15,8 @@
 // code points alone, so no real font is needed. Bitmap fonts take their advances and line height
 // from the .fnt text, and character maps multiply one cell by the number of characters. Later
 // steps change the text, size, wrapping or effects of a label that already exists and read the
-// size again, which shows whether the stored measure follows the change.
+// size again, which shows whether the stored measure follows the change. Effects must leave the
+// measure alone, so the label is made to measure itself again while they are on.
 TEST_F(LabelTest, TtfWidthIsHalfTheSizeForAsciiAndTheSizeForOtherCodePoints) {
     // The file has to exist for the label to count as TTF, but its text is no font, so the sizes
     // below cannot come from glyph data.
@@ -97,6 +98,12 @@
     wrapped->enableWrap(false);
     EXPECT_EQ(wrapped->getStringNumLines(), 1);
     EXPECT_EQ(wrapped->getContentSize(), Size(25, 20));
+    // An outline takes no part in the breaking. Two letters need 20 and fit the box of 25; with 3
+    // more on each side they would need 26, and every letter would get its own line.
+    wrapped->enableOutline(Color4B(0, 0, 0, 255), 3);
+    wrapped->enableWrap(true);
+    EXPECT_EQ(wrapped->getStringNumLines(), 3);
+    EXPECT_EQ(wrapped->getContentSize(), Size(25, 60));
 
     // A maximum line width wraps but the width is the widest line; a too-wide character still takes a line.
     Label* capped = Label::createWithTTF(TTFConfig("ui/DFGB_Y9_3.TTF", 20),
@@ -125,20 +132,39 @@
     EXPECT_EQ(l->getTextColor(), Color4B(176, 91, 34, 255));
     // Three ASCII characters at half of 35 give 3 x 17.5 = 52.5, with nothing added for the
     // outline of 3 or the shadow offset.
-    EXPECT_EQ(l->getContentSize().width, 52.5f) << "effects do not change the measure";
-    // Naming an effect turns off that one alone. The call without an argument further down also
-    // ends the shadow that is left.
+    EXPECT_EQ(l->getContentSize(), Size(52.5f, 35)) << "effects do not change the measure";
+    // The size above may have been stored before the effects came on. A new text is measured with
+    // both of them on: the widest line is 4 x 17.5 = 70, and two lines of 35 make 70.
+    l->setString("x350\n7");
+    EXPECT_EQ(l->getContentSize(), Size(70, 70)) << "effects do not change a new measure";
+    // Naming an effect turns off that one alone, whichever of the two it is.
     l->disableEffect(LabelEffect::OUTLINE);
     EXPECT_FALSE(l->isOutlineEnabled());
     EXPECT_TRUE(l->isShadowEnabled());
+    l->enableOutline(Color4B(215, 122, 17, 255), 3);
+    l->disableEffect(LabelEffect::SHADOW);
+    EXPECT_TRUE(l->isOutlineEnabled());
+    EXPECT_FALSE(l->isShadowEnabled());
+    // The call without an argument ends both, so both have to be on before it.
+    l->enableShadow(Color4B(0, 0, 0, 128), Size(2, -3), 1);
+    EXPECT_TRUE(l->isOutlineEnabled());
+    EXPECT_TRUE(l->isShadowEnabled());
     l->disableEffect();
+    EXPECT_FALSE(l->isOutlineEnabled());
     EXPECT_FALSE(l->isShadowEnabled());
+    l->setString("x35");
+    EXPECT_EQ(l->getContentSize(), Size(52.5f, 35));
 
     // The third config value is an outline size. A value of 2 turns the outline on without a call
     // to enableOutline.
     Label* fromConfig = Label::createWithTTF(TTFConfig("ui/DFGB_Y9_3.TTF", 24, 2), "a");
     EXPECT_TRUE(fromConfig->isOutlineEnabled());
     EXPECT_EQ(fromConfig->getOutlineSize(), 2);
+    // An outline from the config adds nothing to the measure either: 12 per letter, 24 high. The
+    // second text is certain to be measured with the outline on.
+    EXPECT_EQ(fromConfig->getContentSize(), Size(12, 24));
+    fromConfig->setString("ab");
+    EXPECT_EQ(fromConfig->getContentSize(), Size(24, 24));
 }
 
 TEST_F(LabelTest, BitmapFontMeasuresByTheFileOrAFixedWidthWithoutIt) {
